The rules for how a seat holds a character's bones are written out separately wherever the ragdoll needs them. Finding the limbs, placing the bodies at the start and re-pinning them during physics each ask the seat controller for a bone's attachment with their own output variables and their own checks. The two placing steps also repeat how a held body is positioned and how it takes the seat's velocity. A correction to one copy can easily miss the others, and the initial pose would then disagree with the pinned one. Please state these rules once, with no change in behaviour.

The ragdoll asks the same question in three functions: does this seat hold this bone, and if so where? `findLimbs` asks it to decide `followsLimb`, `placeInitialPose` asks it twice, once for the first held root and once for each body, and `applySeatPose` asks it for each body it pins. Each of these four calls to `getBoneAttachment` declares a `Vec3f offset` and a `bool freeRotation = false` first, dereferences `seat.controller`, and passes the bone's name together with the two output variables.

The answer is then used in duplicated ways as well. Both `placeInitialPose` and `applySeatPose` compute the world transform of a held body as `seat.frame * btTransform(facingSeat(), toBullet(offset))`. Both also fetch `seatBody` from the proxy, test it for null, and copy its linear and angular velocity onto the ragdoll body. Nothing in the code ties the two versions together except that they currently read alike.

That matters because the two functions have to agree. `placeInitialPose` puts a held body on its place before the first step, and `applySeatPose` pins it again in every physics substep. If somebody adjusts the facing turn or the meaning of the offset in one of them, a held body starts in one place and is pulled to another on the first substep, and its joint takes the jerk.

The preconditions are spelled in three different forms too. `findLimbs` folds `seat.controller != nullptr` into `seated`, `placeInitialPose` returns on `!seat.proxy || seat.controller == nullptr`, and `applySeatPose` enters its block on `seat.proxy && seat.controller != nullptr`. The last two are the same condition, one negated. The first is deliberately weaker, because deciding whether a hand follows its limb needs only the controller and not the physics proxy. I have to keep that difference.

The natural home for all of this is `Seat`, which already carries the part, the proxy, the controller and the frame. I give it four small members. `isComplete` says that both the proxy and the controller are present, `holdOn` answers for one bone name, `placeOf` turns a hold into a world transform, and `carry` gives a body the seat body's velocities. The answer itself becomes a small `Hold` struct with the offset and the `freeRotation` flag.

`holdOn` returns `std::optional<Hold>`, so that an offset cannot be read without first having an answer. Today the offset variable exists whether or not the call returns true, and only the surrounding condition keeps the zero default from being used. The optional needs one more standard header. The file already uses `std::clamp` and `std::filesystem`, so the language version allows it.

`holdOn` checks the controller itself and gives an empty result when there is none. This lets `findLimbs` reduce `seated` to the result of `findSeat` and still treat a seat part without a controller as holding nothing. I keep the `seated` test around the lookup instead of relying on what `findSeat` leaves in the struct after it returns false. `followsLimb` is already set to false at the top of each pass, so an unseated ragdoll needs no further assignment.

I considered a single function that places and pins a body for both callers, but the two are not the same operation. `placeInitialPose` gives a held body the full transform, orientation included, even when the hold has free rotation, and it also sets the interpolation transform and the motion state. `applySeatPose` sets only the origin when rotation is free, and it clears the forces. A merged function would need flags for these differences and would be harder to follow than the two loops. Sharing only the common pieces keeps each loop's own steps in view.

I also considered leaving the velocity copy alone, since it is short. Its null test is part of the rule, however: a proxy may have no rigid body, and then the ragdoll body keeps the velocities it has. `carry` keeps that test. It does dereference the proxy without checking it, so it is meant for a seat for which `isComplete` is true, and both callers establish that before their loops. The comment on `frame` has to say the same of `placeOf`, because the identity frame of a seat without a proxy would put bodies near the world origin.

The example in the comment of `placeInitialPose` shows that the arithmetic is unaffected. The root body is at (0.1, 0.2, 0.5) and the hold's offset is (0, 0, 0.3). The turned body is (-0.1, -0.2, 0.5), so the present code sets the model's origin to (0.1, 0.2, -0.2). The new code subtracts the same turned position from `toBullet(hold->offset)` and gets (0.1, 0.2, -0.2) as well. Bodies without a hold still go to `seat.frame * model` times their stored transform.

For a pinned hand, take an unturned seat frame at (10, 0, 2), an offset of (0.2, -0.3, 0.4), free rotation, and a seat body moving at (3, 0, 0). At present `applySeatPose` sets the hand's origin to (10.2, -0.3, 2.4), leaves its orientation alone, clears its forces and gives it the velocity (3, 0, 0). With the shared members `placeOf` yields the same target origin, the `freeRotation` branch still writes only the origin, and `carry` copies the same velocity after `clearForces`.

In the search for the first held root, the order of the checks matters a little. The present condition tests `parent < 0` before it calls the seam, so a body with a parent is not looked up there. I keep that by skipping such bodies with `continue` before calling `holdOn`, and the loop still stops at the first root that has a hold. The seam is therefore asked about the same names in the same order as now, which also suits a test double that records its calls.

One small difference is that `ControllerSeam::get()` and the proxy's `getRigidBody()` now run once per body instead of once per function. `getRigidBody` is an inline accessor, and the seam is installed during start-up before any world exists, so the result cannot change partway through a loop. `applySeatPose` runs on the physics task in every substep, but a pose has at most 256 entries, and this cost is probably negligible beside the lookup by name that follows it.

No caller has to change, because the new types live beside `Seat` inside the file and the public functions keep their signatures. The tests should pin down the agreement that motivates this work. After `start`, and again after `applySeatPose`, a held body should have the same origin for the same seat frame. It would also be worth checking that a free hold keeps its orientation in `applySeatPose` while a fixed one is turned to the seat, that both take the seat body's velocities, and that a seat part without a controller leaves `followsLimb` false.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 namespace {
@@ -139,14 +140,49 @@
     aimBone(lower, end.getInitialPosition(), target);
 }
 
+// Where a seat holds one bone of its character.
+struct Hold {
+    // Used unscaled, as lengths in the seat part's frame.
+    Vec3f offset;
+    // True when only the position is held and the turn is left to the joint and the solver.
+    bool freeRotation = false;
+};
+
 // The seat a ragdoll sits on: its part's frame in the world, the seat body and the controller.
 struct Seat {
     std::shared_ptr<ChildShape> part;
     std::shared_ptr<BodyPhysicsProxy> proxy;
     ControllerBase* controller = nullptr;
-    // Stays the identity when the part has no physics proxy, so callers check proxy before using
-    // it.
+    // Stays the identity when the part has no physics proxy, so callers check isComplete before
+    // using it, placeOf or carry.
     btTransform frame = btTransform::getIdentity();
+
+    // Whether bodies can be put on the seat: that takes its physics and its controller.
+    bool isComplete() const { return proxy != nullptr && controller != nullptr; }
+
+    // The seat's hold on the named bone; empty when it holds no such bone or has no controller.
+    std::optional<Hold> holdOn(const std::string& bone) const {
+        Hold hold;
+        if (controller == nullptr ||
+            !ControllerSeam::get().getBoneAttachment(*controller, bone, hold.offset, hold.freeRotation)) {
+            return std::nullopt;
+        }
+        return hold;
+    }
+
+    // The world transform of a body at that hold, turned to face the seat's front. Whether the
+    // turn is applied when rotation is free is up to the caller.
+    btTransform placeOf(const Hold& hold) const {
+        return frame * btTransform(facingSeat(), toBullet(hold.offset));
+    }
+
+    // Lets the body move with the seat body; without a seat body it keeps its velocities.
+    void carry(btRigidBody& body) const {
+        if (const btRigidBody* seatBody = proxy->getRigidBody()) {
+            body.setLinearVelocity(seatBody->getLinearVelocity());
+            body.setAngularVelocity(seatBody->getAngularVelocity());
+        }
+    }
 };
 
 // False when there is no part of that id; the proxy and controller may still be missing.
@@ -311,7 +347,7 @@
     }
     std::set<const Ogre::Node*> taken;
     Seat seat;
-    const bool seated = findSeat(seatChildShapeId, seat) && seat.controller != nullptr;
+    const bool seated = findSeat(seatChildShapeId, seat);
     for (RagDollBone& entry : bones) {
         entry.limb.clear();
         entry.followsLimb = false;
@@ -333,12 +369,10 @@
         // no limb of its own, so two ends cannot bend the same bone.
         taken.insert(limb.begin(), limb.end());
         entry.limb = std::move(limb);
-        Vec3f offset;
-        bool freeRotation = false;
-        entry.followsLimb = seated &&
-                            ControllerSeam::get().getBoneAttachment(*seat.controller, entry.bone->getName(),
-                                                                    offset, freeRotation) &&
-                            freeRotation;
+        if (seated) {
+            const std::optional<Hold> hold = seat.holdOn(entry.bone->getName());
+            entry.followsLimb = hold && hold->freeRotation;
+        }
     }
 }
 
@@ -411,46 +445,37 @@
 void RagDoll2::placeInitialPose() {
     Seat seat;
     // Without a complete seat the bodies stay where they are.
-    if (!findSeat(seatChildShapeId, seat) || !seat.proxy || seat.controller == nullptr) {
+    if (!findSeat(seatChildShapeId, seat) || !seat.isComplete()) {
         return;
     }
-    ControllerSeam& seam = ControllerSeam::get();
     // The model as it was loaded (standing, bodies at their bones), turned to face the seat's
     // front with its first held root on its place; the held bodies go straight to theirs.
     btTransform model(facingSeat(), btVector3(0.0f, 0.0f, 0.0f));
     for (size_t i = 0; i < bones.size(); ++i) {
-        Vec3f offset;
-        bool freeRotation = false;
-        if (bones[i].parent < 0 &&
-            seam.getBoneAttachment(*seat.controller, bones[i].bone->getName(), offset, freeRotation)) {
+        if (bones[i].parent >= 0) {
+            continue;
+        }
+        if (const std::optional<Hold> hold = seat.holdOn(bones[i].bone->getName())) {
             // Chosen so that the root's body lands on its offset. For a body at (0.1, 0.2, 0.5)
             // and an offset of (0, 0, 0.3), the turned body is (-0.1, -0.2, 0.5), the origin
-            // becomes (0.1, 0.2, -0.2), and their sum is the offset. Offsets are used unscaled, as
-            // lengths in the seat part's frame.
-            model.setOrigin(toBullet(offset) -
+            // becomes (0.1, 0.2, -0.2), and their sum is the offset.
+            model.setOrigin(toBullet(hold->offset) -
                             facingSeat() * bodyTransforms[static_cast<int>(i)].getOrigin());
             break;
         }
     }
-    const btRigidBody* seatBody = seat.proxy->getRigidBody();
     for (size_t i = 0; i < bones.size(); ++i) {
         RagDollBone& entry = bones[i];
-        Vec3f offset;
-        bool freeRotation = false;
+        const std::optional<Hold> hold = seat.holdOn(entry.bone->getName());
         const btTransform placed =
-            seam.getBoneAttachment(*seat.controller, entry.bone->getName(), offset, freeRotation)
-                ? seat.frame * btTransform(facingSeat(), toBullet(offset))
-                : seat.frame * model * bodyTransforms[static_cast<int>(i)];
+            hold ? seat.placeOf(*hold) : seat.frame * model * bodyTransforms[static_cast<int>(i)];
         entry.body->setWorldTransform(placed);
         // Bullet interpolates from this second transform, so it has to jump along with the first.
         // Taking over the seat's velocities keeps the joints from being jerked when the seat is
         // already moving.
         entry.body->setInterpolationWorldTransform(placed);
         entry.motionState->transform = placed;
-        if (seatBody != nullptr) {
-            entry.body->setLinearVelocity(seatBody->getLinearVelocity());
-            entry.body->setAngularVelocity(seatBody->getAngularVelocity());
-        }
+        seat.carry(*entry.body);
     }
 }
 
@@ -459,20 +484,17 @@
     if (!findSeat(seatChildShapeId, seat)) {
         return;
     }
-    if (seat.proxy && seat.controller != nullptr) {
-        ControllerSeam& seam = ControllerSeam::get();
-        const btRigidBody* seatBody = seat.proxy->getRigidBody();
+    if (seat.isComplete()) {
         for (RagDollBone& entry : bones) {
-            Vec3f offset;
-            bool freeRotation = false;
-            if (!seam.getBoneAttachment(*seat.controller, entry.bone->getName(), offset, freeRotation)) {
+            const std::optional<Hold> hold = seat.holdOn(entry.bone->getName());
+            if (!hold) {
                 continue;
             }
-            const btTransform target = seat.frame * btTransform(facingSeat(), toBullet(offset));
+            const btTransform target = seat.placeOf(*hold);
             btRigidBody& body = *entry.body;
             // With free rotation only the position is pinned, and the body keeps the turn its
             // joint and the solver gave it.
-            if (freeRotation) {
+            if (hold->freeRotation) {
                 body.getWorldTransform().setOrigin(target.getOrigin());
             } else {
                 body.setWorldTransform(target);
@@ -480,10 +502,7 @@
             // Drops the forces gathered so far, so that the pinned body moves with the seat's
             // velocity alone.
             body.clearForces();
-            if (seatBody != nullptr) {
-                body.setLinearVelocity(seatBody->getLinearVelocity());
-                body.setAngularVelocity(seatBody->getAngularVelocity());
-            }
+            seat.carry(body);
         }
     }
     // Applied after the pinning, so clearForces cannot remove it, and along the world's Z axis
